Edge scrolling in the battle window outlives its reason. If a notice opens during a scroll, the view starts moving again by itself once the notice closes, even if the pointer has left the edge. A scroll that has reached the map's edge also stays armed and drags the view back if the origin is moved later. A scroll should end in both cases, and also when the strategic view shows.

T1SKROLTimer decides on every tick whether there is anything to do, but it never ends the scroll. When CurrentView is not Tactical or the form is not active, it returns and leaves T1SKROL enabled. The view does stand still under a notice, because the tick does nothing, but the timer keeps ticking inside the modal loop. The first tick after the battle window is active again takes another step in the old ScrollDirection. Stopping the scroll otherwise probably depends on mouse moves over the battle window's controls, and a pointer that has moved onto the notice may produce none of those.

The map's edge has the same cause. Each case of the switch tests its bound, skips the step when the bound is reached, and lets the timer run on. Take MapWidth 24, where the largest tactical ScrollX is 24 - 14 = 10, with ScrollDirection 2 and ScrollX 9. One tick moves ScrollX to 10. At present every later tick only draws the mini-map frame twice, and the timer stays enabled. If some other routine then sets ScrollX to 3, the next tick makes it 4, and the view creeps back to the right. With the new code the tick at 10 disables the timer, so an origin of 3 set afterwards stays 3.

I want one decision at the top of the handler: if the view is not tactical, the form is not active, or no step is possible in ScrollDirection, disable T1SKROL and return. The step test goes into a small file-local function holding the four bounds that the switch has now, so the cases are left with just the step and the origin update. I could instead disable the timer in an else branch of each case, but that repeats the same line four times and still draws the frame twice for nothing. Stopping the timer wherever a notice opens would spread the rule over code that knows nothing of scrolling.

The bounds keep their exact comparisons, so the last step to each edge is still taken and the timer stops on the tick after it. A ScrollDirection outside 1 to 4 also counts as no possible step, which covers the initial value 0. The visible cost is that a pointer resting on a strip while a notice is closed from the keyboard no longer resumes the scroll; the player has to move the mouse on the strip again. I accept that, because the handler cannot tell this case from a pointer that has gone elsewhere. The comment above the handler has to state the new rule.

The tests call T1SKROLTimer directly, and such calls still step whenever a step is possible, whether or not the timer is enabled. New checks should pin that T1SKROL is disabled after a tick at each of the four edges, after a tick in the strategic view and after a tick while another window is active, with the origin unchanged each time. One more should pin that it stays enabled after an ordinary step.

@@ -15,6 +15,12 @@
 constexpr int SoundClick = 253;
 // The strategic view is twice as wide: its origin lies 7 cells further up and left.
 constexpr int StrategicShift = ViewColumns / 2;
+
+// Whether the tactical view has a step left that way: 1 left, 2 right, 3 up, 4 down.
+bool CanStep(int direction) {
+  return (direction == 1 && ScrollX > 0) || (direction == 2 && ScrollX < MapWidth - ViewColumns) ||
+         (direction == 3 && ScrollY > 0) || (direction == 4 && ScrollY < MapHeight - ViewRows);
+}
 
 // The origin held where the view of the mode in force can show it.
 void ClampScroll() {
@@ -73,34 +79,30 @@
   }
 }
 
-// Under a notice or another window the view stays where it is.
+// Under a notice or another window, in the strategic view and at the map's edge the scroll ends:
+// only the next mouse move on a strip starts it again.
 void TForm1::T1SKROLTimer() {
-  if (CurrentView != ViewMode::Tactical || !form.Active()) return;
+  if (CurrentView != ViewMode::Tactical || !form.Active() || !CanStep(ScrollDirection)) {
+    T1SKROL.SetEnabled(false);
+    return;
+  }
   minimap.DrawMinimapFrame();
   switch (ScrollDirection) {
     case 1:
-      if (ScrollX > 0) {
-        mapView.ScrollViewStep(ScrollX, ScrollY, -1, 0);
-        --ScrollX;
-      }
+      mapView.ScrollViewStep(ScrollX, ScrollY, -1, 0);
+      --ScrollX;
       break;
     case 2:
-      if (ScrollX < MapWidth - ViewColumns) {
-        mapView.ScrollViewStep(ScrollX, ScrollY, ViewColumns, 0);
-        ++ScrollX;
-      }
+      mapView.ScrollViewStep(ScrollX, ScrollY, ViewColumns, 0);
+      ++ScrollX;
       break;
     case 3:
-      if (ScrollY > 0) {
-        mapView.ScrollViewStep(ScrollX, ScrollY, 0, -1);
-        --ScrollY;
-      }
+      mapView.ScrollViewStep(ScrollX, ScrollY, 0, -1);
+      --ScrollY;
       break;
     case 4:
-      if (ScrollY < MapHeight - ViewRows) {
-        mapView.ScrollViewStep(ScrollX, ScrollY, 0, ViewRows);
-        ++ScrollY;
-      }
+      mapView.ScrollViewStep(ScrollX, ScrollY, 0, ViewRows);
+      ++ScrollY;
       break;
     default:
       break;
